The settings tests leave several documented promises of the readers unchecked. Extend them to cover integers at and just past the 32-bit limits, and malformed numbers. They should also cover a CORVANE_CONFIG that names a missing file or a folder while corvane.ini sits beside the program, and a settings file that is deleted and then written again. For the ini reader, check the values it returns for the documented syntax, such as colon separators, a byte-order mark and quoting. Also check that the refusal text is left alone unless a file is refused. A regression here would silently change a user's configuration. Program behaviour stays as it is.

The settings readers are built to be forgiving: a missing file or a malformed number yields the caller's default and no error. That is convenient for users, but it means a reader that goes wrong does so silently. The tests are the natural place to notice it, so I compare what the headers promise with what the tests pin, and I fill the gaps that matter to somebody editing an ini file by hand.

The clearest gap is in `FileBesideTheProgramUnlessTheEnvironmentNamesAnother`. Its rows cover an unset variable, an empty one and one that names an existing file. No row covers a variable that names something unreadable while `corvane.ini` exists beside the program. The contract of `SettingsFile` is that a non-empty `CORVANE_CONFIG` wins, so a mistyped path must give the caller's default. A reader that quietly fell back to the file beside the program would satisfy all three present rows.

That table cannot express the case yet, because the loop only asks whether `env` is null, empty or something else, and any other text selects `custom.ini`. Suppose I simply add a row whose `env` is "absent.ini". Under the present lines the loop still sets the variable to `custom.ini`, so `SettingText` returns "custom" and not "dflt". With the loop joining `row.env` to the temporary directory, the same row names a file that does not exist, `SettingsFile` returns that path, and the text is "dflt".

This changes what the existing row has to say: its `env` becomes "custom.ini", since "custom" would now name a file that nobody writes. Its expected path and text stay the same, so it checks what it checked before. The comment above the loop claims that only the first character matters, which stops being true, so it has to be rewritten as well.

I add two rows there, one for a missing file and one for a folder. They are separate cases because a folder does exist: a reader that tests only for existence would go on to open it. `ReadIniFile` is documented to return `nullopt` for anything that is not a regular file, so both rows expect "dflt", and both still expect `SettingsFile` to report the path that was named.

Integers get a table of their own. `SettingInt` returns `std::int32_t`, and the interesting inputs sit right at its limits. 2147483647 must come back unchanged, while 2147483648 must give the caller's 7. A conversion that goes through a wider type and narrows it without a check would wrap the second one to a negative number, and a saturating one would return the maximum. The negative end gets the same pair, -2147483648 and -2147483649.

The other integer rows are about strictness. "1 2", "8.5" and "0x10" each start with valid digits, so a parser that stops at the first bad character would return 1, 8 and 0. A lone minus sign has no digits at all. Zero is there because a reader that treats 0 as "no value" would return 7. A quoted 25 is there because `SettingInt` is defined on top of `SettingText`, which strips one pair of quotes first.

I keep these rows out of the table that checks text, integer and password together. Each row there probably has to state all three expectations, which would bury the one number that matters here. With a separate table a row holds just the value after `port=` and the expected result. I write the expected limits with `std::numeric_limits`, which needs `<limits>` and avoids the awkward literal for the smallest value.

The ini reader has a different gap. The opening comment says `ParseIniText` is called directly on strings to pin the wording of its refusals, so the direct calls say nothing about the values of a text that is accepted. `inifile.h` promises quite a lot there: a colon as separator, a skipped byte-order mark, either kind of quote, names matched in any case, and indented lines that stand on their own. I add a table that pairs a text with a section, a key and the expected optional value.

Some of those rows would fail in ways that are hard to spot in use. If the byte-order mark were not skipped, the first line would no longer begin with a bracket, and every key below it would probably lose its section. For the value `"'1'"` the expected result is `'1'`, because just the outer pair goes. For a value that opens with a double quote and ends with a single one, nothing is stripped. The indented `y=2` after `x=1` is checked from both sides: `x` stays "1" and `y` is "2".

The table holds `std::optional<std::string>` so that a key with nothing after the equals sign is distinct from a key that is absent. The first expects the empty text and the second expects `nullopt`. I assert that the text was accepted before asking for a value, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Refusals get two additions. The refusal pointer of `ParseIniText` defaults to null, so the existing refusal table now also parses each text without it and expects the same outcome. `ReadIniFile` is documented to leave the caller's string alone unless the file is refused, so a new test starts from "untouched" and reads a missing file, a folder, a good file and one with a NUL byte. For the last one I search for the "line 2" text and do not compare the whole string, since the header says that the refusal gives the reason but does not say that nothing surrounds it.

`EditTakesEffectAtTheNextRead` replaces 1 with 2 in a file that is always present. Deleting the file is an edit too, and a reader that kept its last good values would go on returning 2. The test now removes `custom.ini` and expects the default 0, then writes the file again and expects 3, so the missing state must not stick either.

I leave out behaviour that the headers do not settle. Whether a comment sign inside quotes ends the value is one such point, and CR LF line endings are another. Pinning either would turn a guess into a contract. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * tests write bytes to a temporary directory, point CORVANE_CONFIG or the program directory at
  * them and then call the readers. Both of those are process-wide state, so the fixture sets them
  * up before a test and puts them back after it. ParseIniText is also called directly on strings,
- * to pin the wording of its refusals.
+ * to pin the syntax it reads and the wording of its refusals, and ReadIniFile on files, to pin
+ * when it gives a refusal at all.
  */
 #include "core/settings.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -114,10 +116,39 @@
   }
 }
 
+TEST_F(SettingsTest, AnIntegerIsTakenWholeOrNotAtAll)
+{
+  // The limits of std::int32_t are still taken; one step beyond either gives the caller's 7, not
+  // a value that was clipped or wrapped round.
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Row {
+    const char* name;
+    std::string value;   // what follows "port="
+    std::int32_t number; // SettingInt("svc", "port", 7)
+  } rows[] = {
+      {"largest", "2147483647", Limits::max()},
+      {"one above the largest", "2147483648", 7},
+      {"smallest", "-2147483648", Limits::min()},
+      {"one below the smallest", "-2147483649", 7},
+      {"zero is a value", "0", 0},
+      {"in quotes", "\"25\"", 25},
+      {"a blank inside", "1 2", 7},
+      {"a fraction", "8.5", 7},
+      {"hexadecimal", "0x10", 7},
+      {"a lone minus sign", "-", 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseFile("[svc]\nport=" + row.value + "\n");
+    EXPECT_EQ(SettingInt("svc", "port", 7), row.number);
+  }
+}
+
 TEST_F(SettingsTest, FileBesideTheProgramUnlessTheEnvironmentNamesAnother)
 {
   // Both files exist for every row, so the environment alone decides between "beside" and
-  // "custom".
+  // "custom". When it names something that cannot be read, the caller's default is used: the file
+  // beside the program does not stand in.
   WriteBytes(dir / "program/corvane.ini", "[svc]\nurl=beside\n");
   struct Row {
     const char* name;
@@ -127,21 +158,58 @@
   } rows[] = {
       {"unset", nullptr, (dir / "program/corvane.ini").string(), "beside"},
       {"empty counts as unset", "", (dir / "program/corvane.ini").string(), "beside"},
-      {"named file", "custom", (dir / "custom.ini").string(), "custom"},
+      {"named file", "custom.ini", (dir / "custom.ini").string(), "custom"},
+      {"named file is missing", "absent.ini", (dir / "absent.ini").string(), "dflt"},
+      {"a folder is named", "folder", (dir / "folder").string(), "dflt"},
   };
   WriteBytes(dir / "custom.ini", "[svc]\nurl=custom\n");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only the first character of env is looked at: null unsets the variable, an empty string sets
-    // it empty, and other text stands for custom.ini.
+  fs::create_directories(dir / "folder");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Null unsets the variable, an empty string sets it empty, and other text is a name inside
+    // the temporary directory.
     if (!row.env)
       unsetenv("CORVANE_CONFIG");
     else if (*row.env)
-      setenv("CORVANE_CONFIG", (dir / "custom.ini").c_str(), 1);
+      setenv("CORVANE_CONFIG", (dir / row.env).c_str(), 1);
     else
       setenv("CORVANE_CONFIG", "", 1);
     EXPECT_EQ(SettingsFile().string(), row.file);
     EXPECT_EQ(SettingText("svc", "url", "dflt"), row.text);
+  }
+}
+
+TEST(IniText, AnAcceptedTextGivesItsValues)
+{
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value; // nullopt: the text has no such key
+  } rows[] = {
+      {"colon after the key", "[a]\nx: 1\n", "a", "x", "1"},
+      {"byte-order mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "1"},
+      {"asked for in another case", "[a]\nx=1\n", "A", "X", "1"},
+      {"single quotes", "[a]\nx=' 1 '\n", "a", "x", " 1 "},
+      {"one pair of quotes is removed", "[a]\nx=\"'1'\"\n", "a", "x", "'1'"},
+      {"quotes that do not match stay", "[a]\nx=\"1'\n", "a", "x", "\"1'"},
+      // an indented line does not continue the value before it
+      {"value before an indented line", "[a]\nx=1\n  y=2\n", "a", "x", "1"},
+      {"value on an indented line", "[a]\nx=1\n  y=2\n", "a", "y", "2"},
+      {"a line of no known kind", "[a]\njust words\nx=1\n", "a", "x", "1"},
+      {"section opened again", "[a]\nx=1\n[b]\nx=2\n[a]\ny=3\n", "a", "y", "3"},
+      {"same key in two sections", "[a]\nx=1\n[b]\nx=2\n", "b", "x", "2"},
+      // present but empty is not the same as absent
+      {"nothing after the equals sign", "[a]\nx=\n", "a", "x", ""},
+      {"no such key", "[a]\nx=1\n", "a", "y", std::nullopt},
+      {"no such section", "[a]\nx=1\n", "b", "x", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto values = ParseIniText(row.text);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value(row.section, row.key), row.value);
   }
 }
 
@@ -165,7 +233,33 @@
     // empty.
     EXPECT_EQ(values.has_value(), row.refusal.empty());
     EXPECT_EQ(refusal, row.refusal);
-  }
+    // A caller that does not ask for the reason gets the same outcome.
+    EXPECT_EQ(ParseIniText(row.text).has_value(), row.refusal.empty());
+  }
+}
+
+TEST(IniFile, TheRefusalIsLeftAloneUnlessTheFileIsRefused)
+{
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  WriteBytes(dir / "good.ini", "[a]\nx=1\n");
+  WriteBytes(dir / "refused.ini", "[a]\nx=1\0\n"s);
+  std::string refusal = "untouched";
+
+  // Nothing to read is not a refusal, so the caller can tell the two apart.
+  for (const char* name : {"absent.ini", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadIniFile(dir / name, &refusal).has_value());
+    EXPECT_EQ(refusal, "untouched");
+  }
+
+  const auto values = ReadIniFile(dir / "good.ini", &refusal);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->value("a", "x"), "1");
+  EXPECT_EQ(refusal, "untouched");
+
+  EXPECT_FALSE(ReadIniFile(dir / "refused.ini", &refusal).has_value());
+  EXPECT_NE(refusal.find("line 2 (key \"x\") holds a NUL byte"), std::string::npos) << refusal;
 }
 
 TEST_F(SettingsTest, ARefusedFileIsLoggedWithoutItsValues)
@@ -193,6 +287,12 @@
   EXPECT_EQ(SettingInt("svc", "port", 0), 1);
   UseFile("[svc]\nport=2\n");
   EXPECT_EQ(SettingInt("svc", "port", 0), 2);
+  // Deleting the file is an edit too: the last value read does not linger, and a file written
+  // again afterwards is picked up.
+  fs::remove(dir / "custom.ini");
+  EXPECT_EQ(SettingInt("svc", "port", 0), 0);
+  UseFile("[svc]\nport=3\n");
+  EXPECT_EQ(SettingInt("svc", "port", 0), 3);
 }
 
 } // namespace
